The hourly month test of the Moon's phase checks little more than range and that the illuminated fraction fits the phase angle. A phase angle with the wrong sign, or one that ignores the distances, still passes at every hour without a printed value. The full Moon cases also cover only one that passes close to zero, not one where the angle jumps from about +5 to -5 degrees. Please have all three phase tests compare the phase angle with the Sun and Moon positions, cover that full Moon, and check that January 2000 has exactly one full and one new Moon.

The month test walks through every hour of January 2000 and asks three things of each hour: that the magnitude of the phase angle stays below 180, that the fraction lies in 0..1, and that the fraction equals (cos p + 1) / 2 to 1e-12. The third check looks strong, but it compares two results of the same code. The test's own comment says that the fraction comes from the phase angle, so an error in the angle carries over to the fraction and the two still agree.

The cosine hides one error in particular. It is even, so a phase angle with the wrong sign gives exactly the same fraction. At 36526.5, which is one of the hours in the loop, the printed phase angle is -122.6637440. If the function returned +122.6637440, the magnitude would still be below 180 and the fraction would still be 0.2301461420, so all three hourly checks would pass. The worked examples catch this at their own dates, but the other hours have no printed value to lean on.

A second error is just as quiet. The phase angle is nearly, but not exactly, 180 degrees minus the elongation psi, because the Sun is at a finite distance. At 36526.5, psi is 57.2042962, so the plain supplement is 122.7957038, about 0.132 degree away from the right magnitude. A function that returned the supplement would satisfy the present hourly checks as well.

What is missing is an expected value that exists at any date. The positions supply it. SunPosition and MoonPosition give both longitudes, the Moon's latitude and both distances in kilometres, and these fix the triangle of Earth, Sun and Moon. With psi at the Earth, the angle at the Moon has the tangent R sin psi / (D - R cos psi), where R is the Sun's distance and D the Moon's. The sign follows from the longitude difference reduced to one turn: positive below 180 and negative otherwise, which is the rule that the comment in the first test already states.

I check the relation by hand against printed rows before relying on it. For 36546.25, psi is 179.2105703, so the Moon is 0.7894297 degree short of exact opposition as an angle on the sky. The ratio R / D is about 407.9, and for so small an angle the triangle scales that distance by 407.9 / 408.9, which gives 0.787499. The printed phase angle is -0.7874992, and the longitude difference of 180.757 gives the minus sign. For 36526.5 the angle at the Sun comes to about 0.13196 degree, and 180 - 57.20430 - 0.13196 gives 122.66374, again in line with the printed value.

The tolerance is 1e-6 degree. The code under test probably solves the same triangle from the same positions, in which case the two results differ only by rounding far below that. I do not want to assert that much, because a different but equivalent formula should still be accepted. The limit is nevertheless tight enough to reject the plain supplement: even at 36546.25, close to full Moon, the supplement is off by about 0.0019 degree.

I could instead add more printed rows. That would need reference values that I do not have, and it would still test only isolated dates. I could also call qe_math::ArcTan2Deg for the final step, but the standard atan2l keeps that quadrant decision independent of the ephemeris helpers. Elongation does keep RadiansToDegrees, ArcCosRad and CosDeg, because it is the expression that the first test already compares with the printed psi column. Moving it into a function lets that test and the triangle share one definition, so the printed psi values also vouch for the triangle's starting point.

PhaseAngleError returns the signed difference between MoonPhaseAngle and the triangle, and each of the three tests bounds its magnitude. A wrong sign produces a difference of twice the angle, so it fails everywhere except extremely close to zero, where the sign hardly matters. At new Moon a wrong sign gives a difference near 360, which also fails, and that is intended: -180 and +180 mean different sides of the new Moon.

The sign change test has a gap of its own. Its full Moon of January 2000 happens at a small latitude, so the angle passes close to zero, and both bounds for it are 0 and 5 in magnitude. When the Moon stands well off the ecliptic, the angle never gets near zero but jumps from about +5 to about -5. The worked example 36634.74 shows the far side of such a jump: latitude 5.0013618, phase angle -4.9884718, and the Moon only 0.0255 degree past opposition in longitude.

The near side is therefore easy to place. The Moon gains roughly half a degree an hour on the Sun, so at 36634.70, a little under an hour earlier, it is still short of opposition by nearly that much, while its latitude has hardly moved. The phase angle there is close to +5.0. I use the windows 4 to 6 and -6 to -4, which leave ample room and still rule out zero. The fraction must not notice the jump: at 5 degrees it is (1 + 0.9962) / 2 = 0.9981, so a lower bound of 0.99 holds on both sides of both full Moons.

In the month test I also count the sign changes. A change from positive to negative is a full Moon and the opposite change is a new Moon. January 2000 contains one of each, on the 21st and the 6th, so both counts must be 1. The triangle alone cannot establish this, because positions that wobbled back and forth across opposition would move the expected sign along with the computed one. Starting the previous value at 0 means that the first hour matches neither condition, so it needs no special case.

All the existing checks stay as strict as they are, including the 1e-12 comparison of the fraction. Two comments do need care: the remark that the arc cosine "above" loses the direction has to point at Elongation once the expression lives there, and the opening description should say that every test now uses the triangle. The added cost is another pair of position calculations and a second MoonPhaseAngle call for each date checked, which should be acceptable for the 744 hours of one month.

@@ -2,7 +2,9 @@
  * Checks the Moon's phase angle and illuminated fraction in three ways: against printed decimals,
  * around the sign changes at full and new Moon, and hour by hour through one month. The first test
  * also derives the elongation from the positions that SunPosition and MoonPosition fill in, so
- * that a mismatch can be traced to either the positions or the phase functions. Printed values go
+ * that a mismatch can be traced to either the positions or the phase functions. Every test solves
+ * the triangle of Earth, Sun and Moon from those positions and compares its angle at the Moon with
+ * MoonPhaseAngle, which also covers dates that have no printed values. Printed values go
  * through MatchesPrinted, where the number of decimals in the string sets the tolerance.
  */
 #include <cmath>
@@ -14,6 +16,36 @@
 #include "printed.h"
 
 using namespace moon;
+
+namespace {
+
+// The largest accepted difference between MoonPhaseAngle and the triangle, in degrees.
+constexpr long double PhaseTolerance = 1e-6L;
+
+// psi, the Moon's geocentric elongation from the Sun, in degrees from 0 to 180. The Sun's latitude
+// is taken as zero, so cos psi = cos(latitude) * cos(longitude difference).
+long double Elongation(const TBodyPosition &sun, const TBodyPosition &moon)
+{
+    return qe_math::RadiansToDegrees(qe_math::ArcCosRad(
+        qe_math::CosDeg(moon.EclipticLatitude) * qe_math::CosDeg(moon.EclipticLongitude - sun.EclipticLongitude)));
+}
+
+// MoonPhaseAngle less the phase angle that follows from the positions, in degrees. The latter is
+// the angle at the Moon in the triangle of Earth, Sun and Moon, positive while the Moon is less
+// than half a turn ahead of the Sun in longitude.
+long double PhaseAngleError(TDateTime date)
+{
+    TBodyPosition sun, moon;
+    SunPosition(sun, date);
+    MoonPosition(moon, date);
+    const long double psi = Elongation(sun, moon);
+    const long double angle = qe_math::RadiansToDegrees(
+        atan2l(sun.Distance * qe_math::SinDeg(psi), moon.Distance - sun.Distance * qe_math::CosDeg(psi)));
+    const bool waxing = qe_math::NormalizeDegrees(moon.EclipticLongitude - sun.EclipticLongitude) < 180;
+    return MoonPhaseAngle(date) - (waxing ? angle : -angle);
+}
+
+} // namespace
 
 TEST(MoonPhase, MatchesTheWorkedExamples)
 {
@@ -48,16 +80,15 @@
             EXPECT_TRUE(MatchesPrinted(moon.EclipticLongitude, c.moonLongitude)) << c.date;
             EXPECT_TRUE(MatchesPrinted(moon.Distance, c.moonDistance)) << c.date;
         }
-        // The Sun's latitude is taken as zero, so cos psi = cos(latitude) * cos(longitude
-        // difference). For 36526.5 the difference is -57.0533 and the latitude 5.1713, which gives
-        // 0.99593 * 0.54386 = 0.54165 and psi = 57.204.
-        const long double psi = qe_math::RadiansToDegrees(qe_math::ArcCosRad(
-            qe_math::CosDeg(moon.EclipticLatitude) * qe_math::CosDeg(moon.EclipticLongitude - sun.EclipticLongitude)));
+        // For 36526.5 the longitude difference is -57.0533 and the latitude 5.1713, which gives
+        // cos psi = 0.99593 * 0.54386 = 0.54165 and psi = 57.204.
+        const long double psi = Elongation(sun, moon);
         EXPECT_TRUE(MatchesPrinted(moon.EclipticLatitude, c.moonLatitude)) << c.date;
         EXPECT_TRUE(MatchesPrinted(psi, c.psi)) << c.date;
-        // The arc cosine above loses the direction, so only this value tells waxing from waning:
-        // it is positive while the Moon is less than half a turn ahead of the Sun in longitude.
+        // The arc cosine in Elongation loses the direction, so only the phase angle tells waxing from
+        // waning: it is positive while the Moon is less than half a turn ahead of the Sun in longitude.
         EXPECT_TRUE(MatchesPrinted(MoonPhaseAngle(c.date), c.phaseAngle)) << c.date;
+        EXPECT_LT(fabsl(PhaseAngleError(c.date)), PhaseTolerance) << c.date;
         EXPECT_TRUE(MatchesPrinted(MoonIlluminatedFraction(c.date), c.fraction)) << c.date;
     }
     // At 36634.74 the Moon stands 0.0255 degree past opposition in longitude.
@@ -72,29 +103,38 @@
 
 TEST(MoonPhase, ChangesSignAtFullAndNewMoon)
 {
-    // Full Moon 2000-01-21 near 04:40 and new Moon 2000-01-06 near 18:14.
+    // Full Moon 2000-01-21 near 04:40 and new Moon 2000-01-06 near 18:14. At the full Moon of
+    // 2000-04-18, shortly before 36634.74, the latitude is 5 degrees, so the angle never nears 0.
     const struct {
         TDateTime date;
         long double lowest, highest;
     } cases[] = {
         {36546.10, 0, 5},      {36546.25, -5, 0},      // full: small magnitude, + to -
         {36531.60, -180, -170}, {36531.90, 170, 180}, // new: -180 jumps to +180
+        {36634.70, 4, 6},      {36634.74, -6, -4},    // full far from the ecliptic: +5 jumps to -5
     };
     for (const auto &c : cases) {
         const long double p = MoonPhaseAngle(c.date);
         EXPECT_GT(p, c.lowest) << c.date;
         EXPECT_LT(p, c.highest) << c.date;
+        EXPECT_LT(fabsl(PhaseAngleError(c.date)), PhaseTolerance) << c.date;
     }
     // The jump from -180 to +180 leaves the fraction continuous, since the cosine is even. Even at
     // 170 degrees it is only (1 - 0.9848) / 2 = 0.0076.
     EXPECT_LT(MoonIlluminatedFraction(36531.60), 0.01L);
     EXPECT_LT(MoonIlluminatedFraction(36531.90), 0.01L);
+    // The jump at full Moon does not show either: at 5 degrees it is (1 + 0.9962) / 2 = 0.9981.
+    for (const TDateTime date : {36546.10, 36546.25, 36634.70, 36634.74})
+        EXPECT_GT(MoonIlluminatedFraction(date), 0.99L) << date;
 }
 
 TEST(MoonPhase, StaysWithinRangeOverAMonth)
 {
-    // Every hour of January 2000: |phase angle| < 180, fraction in 0..1, and the
-    // fraction agrees with the phase angle it comes from.
+    // Every hour of January 2000: |phase angle| < 180, fraction in 0..1, the fraction agrees
+    // with the phase angle it comes from, and the phase angle agrees with the positions.
+    // The month holds one full and one new Moon, so the sign changes once each way.
+    long double previous = 0; // neither sign, so the first hour counts as no change
+    int fullMoons = 0, newMoons = 0;
     for (int hour = 0; hour < 31 * 24; ++hour) {
         const TDateTime date = 36526.0 + hour / 24.0;
         const long double p = MoonPhaseAngle(date);
@@ -103,5 +143,13 @@
         ASSERT_TRUE(f >= 0 && f <= 1) << date;
         // The comparison is made in double, hence the tolerance of 1e-12 instead of equality.
         ASSERT_NEAR(static_cast<double>(f), (cos(static_cast<double>(p) * M_PI / 180) + 1) / 2, 1e-12) << date;
+        ASSERT_LT(fabsl(PhaseAngleError(date)), PhaseTolerance) << date;
+        if (previous > 0 && p < 0)
+            ++fullMoons;
+        if (previous < 0 && p > 0)
+            ++newMoons;
+        previous = p;
     }
+    EXPECT_EQ(fullMoons, 1);
+    EXPECT_EQ(newMoons, 1);
 }
